`kenoDigits` can be called with the sorted numbers either in a vector or in a fixed array of 20, but the keno test only ever calls the vector form. A slip in the array form would go unnoticed. Please make the test hold both forms to the same expected results for the draws it already turns into digits. Please also add some hand-computed sorted draws that show how the ends of a draw count: the 1st number matters only to block, the 19th only to interleave, and the 20th to neither.

The `digits()` test takes the numbers that `kenoNumbers` returns, confirms that there are 20 of them in ascending order, and passes the vector to `kenoDigits`. It then compares the text that `resultText` builds with the expected one. That is a sound check of one call, but `kenoDigits` is declared twice: once for a `std::vector<int>` and once for a `std::array<int, kKenoNumbers>`. Since `*numbers` is a vector, overload resolution always picks the first declaration.

The array overload therefore has no coverage in this test. It probably shares its arithmetic with the vector overload, but nothing here relies on that or proves it. If the two ever diverged, for example through an index that is off by one in only one of them, `digits()` would still pass. Callers that hold a draw in a fixed array would get a wrong digit without any warning from this test.

The smallest useful step is to call both forms in `digits()` and compare both with the same `result`. I prefer that to comparing the two forms with each other. Agreement alone would also hold if both were wrong in the same way, whereas the expected text fixes the right answer for each form independently. Every row that feeds `digits()` then covers the second form without any change to the row itself.

Calling the array form needs a conversion, because the checked numbers arrive as a vector. A small helper, `asArray`, copies exactly 20 numbers into a `std::array<int, kKenoNumbers>`. It needs at least that many elements in its input, and in `digits()` this is already guaranteed by the size check that comes before the conversion. Using `kKenoNumbers` for the array size keeps the type identical to the parameter type of the overload.

Making an array column for the test data is possible too, but I decide against it. `std::array<int, kKenoNumbers>` contains a comma, so it would need an alias before it could go through the metatype macro, and the test would then carry two kinds of column for the same numbers. Vector columns with a conversion just before the call are simpler. A second helper, `digitsText`, passes the three digits to `resultText`, so that the indexing of `digits[0]` to `digits[2]` is not repeated for each comparison.

The second part concerns positions. The two schemes use different parts of a draw: interleave reads positions 2 to 19 and block reads positions 1 to 18, counted from one. These limits are the easiest thing to get wrong in a separate overload. A dedicated test, `groupPositions`, can give both scheme results for one draw side by side, so a failure on a named row points to the position concerned.

The baseline row is 1 to 20. Interleave sums 2, 5, 8, 11, 14 and 17 to 57, and its other two groups give 63 and 69, so the text is "7 + 3 + 9 = 19". Block gives 21, 57 and 93, hence "1 + 7 + 3 = 11". If the 20th number becomes 80, both texts must stay the same, because neither scheme reads that position. Changing 20 to 80 leaves the last digit of a sum alone, though, so this row by itself would not expose a scheme that wrongly added the 20th number.

For that reason I want a value at the end whose last digit is not zero. With 27 as the 20th number, an implementation that added it to a group would change that group's digit by 7, and the row would fail. The draw 1 to 19 followed by 27 is still sorted and in range, so 27 is a better choice than 80 and the expected texts are the same.

For the 19th position I use 1 to 18 followed by 25 and 27. The third interleave group is now 4, 7, 10, 13, 16 and 25, which sum to 75 instead of 69, so interleave gives "7 + 3 + 5 = 15" while block stays at "1 + 7 + 3 = 11". For the 1st position I use 5 followed by 12 to 30. Interleave skips the 5 and sums to 117, 123 and 129, again "7 + 3 + 9 = 19". Block includes it and sums to 75, 117 and 153, which gives "5 + 7 + 3 = 15". With 11 in first place, the first block sum would be 81 and its digit 1, so the difference comes from that one number.

The last row writes out an irregular sorted draw as literals, from 3 up to 80. Its interleave sums are 228, 248 and 276, and its block sums are 77, 221 and 380. The regular runs have evenly spaced values, and such spacing can hide a mistake that uneven gaps reveal. This row also has a result sum below ten, so block prints "7 + 1 + 0 = 08".

`groupPositions` passes its rows straight to `kenoDigits`, without going through `kenoNumbers`, so the rows themselves must satisfy the requirement of 20 sorted numbers. I check the size and the order before converting. A badly written row then fails with a clear cause, and `asArray` never reads past the end of a short vector. Range and duplicate checks belong to `kenoNumbers`, so I leave them out of this test.

A few smaller things follow. The test already uses `std::is_sorted` and `std::array`, and `asArray` brings in `std::copy_n`, so including `<algorithm>` and `<array>` directly is better than relying on other headers for them. The comment at the top describes what `kenoDigits` does with the sorted numbers, and it should mention that they may come as a vector or as an array. No existing comparison is dropped: the vector form is still compared with the same `result`, and only the route to the text changes.

@@ -2,7 +2,8 @@
  * Checks how sent keno numbers are validated and turned into three result digits under the
  * Interleave and Block schemes. kenoNumbers takes 20 or 21 numbers, drops a 21st, rejects bad
  * counts, duplicates and values outside 1 to 80, and returns the 20 sorted. kenoDigits then forms
- * one digit per group from the sorted numbers, and resultText prints the digits with their sum.
+ * one digit per group from the sorted numbers, given as a vector or as an array of 20, and
+ * resultText prints the digits with their sum. Both forms must give the same digits.
  * Scheme names are read back with kenoSchemeFromName and written with kenoSchemeName.
  */
 #include "keno/kenoscheme.h"
@@ -12,6 +13,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace tandor28;
 
 // Lets the scheme and number vectors stand as QTest data columns.
@@ -47,6 +51,21 @@
     return numbers;
 }
 
+// Copies a draw into the fixed array that the second form of kenoDigits takes; `numbers` must hold
+// at least 20 numbers.
+std::array<int, kKenoNumbers> asArray(const std::vector<int>& numbers)
+{
+    std::array<int, kKenoNumbers> result{};
+    std::copy_n(numbers.begin(), result.size(), result.begin());
+    return result;
+}
+
+// The three digits as resultText prints them, so that one comparison covers all three.
+QString digitsText(const std::array<int, 3>& digits)
+{
+    return resultText(digits[0], digits[1], digits[2]);
+}
+
 } // namespace
 
 class TestKenoScheme : public QObject
@@ -56,6 +75,8 @@
 private Q_SLOTS:
     void digits_data();
     void digits();
+    void groupPositions_data();
+    void groupPositions();
     void rejected_data();
     void rejected();
     void schemeNames();
@@ -101,8 +122,55 @@
     QCOMPARE(numbers->size(), std::size_t(20));
     QVERIFY(std::is_sorted(numbers->begin(), numbers->end()));
     // The digits are taken from the sorted 20 numbers, not from the order they were sent in.
-    const std::array<int, 3> digits = kenoDigits(*numbers, scheme);
-    QCOMPARE(resultText(digits[0], digits[1], digits[2]), result);
+    QCOMPARE(digitsText(kenoDigits(*numbers, scheme)), result);
+    // The same numbers in a fixed array give the same digits.
+    QCOMPARE(digitsText(kenoDigits(asArray(*numbers), scheme)), result);
+}
+
+void TestKenoScheme::groupPositions_data()
+{
+    QTest::addColumn<std::vector<int>>("sorted");
+    QTest::addColumn<QString>("interleave");
+    QTest::addColumn<QString>("block");
+
+    // Interleave reads positions 2 to 19 and block reads positions 1 to 18.
+    // clang-format off
+    // Interleave 57 63 69, block 21 57 93.
+    QTest::newRow("1..20")
+        << range(1, 20)
+        << QStringLiteral("7 + 3 + 9 = 19") << QStringLiteral("1 + 7 + 3 = 11");
+    // Neither scheme reads the 20th number, so all six sums stay as above.
+    QTest::newRow("20th number changed")
+        << replaced(range(1, 20), 19, 27)
+        << QStringLiteral("7 + 3 + 9 = 19") << QStringLiteral("1 + 7 + 3 = 11");
+    // 25 in place of 19 takes the third interleave sum from 69 to 75; block does not read it.
+    QTest::newRow("19th number changed")
+        << replaced(replaced(range(1, 20), 18, 25), 19, 27)
+        << QStringLiteral("7 + 3 + 5 = 15") << QStringLiteral("1 + 7 + 3 = 11");
+    // 5, then 12 to 30: interleave 117 123 129 without the 5, block 75 117 153 with it.
+    QTest::newRow("1st number changed")
+        << replaced(range(11, 20), 0, 5)
+        << QStringLiteral("7 + 3 + 9 = 19") << QStringLiteral("5 + 7 + 3 = 15");
+    // Uneven gaps: interleave 228 248 276, block 77 221 380.
+    QTest::newRow("uneven gaps")
+        << std::vector<int>{3, 7, 12, 15, 18, 22, 26, 31, 33, 40, 44, 47, 52, 58, 61, 66, 70, 73, 77, 80}
+        << QStringLiteral("8 + 8 + 6 = 22") << QStringLiteral("7 + 1 + 0 = 08");
+    // clang-format on
+}
+
+void TestKenoScheme::groupPositions()
+{
+    QFETCH(std::vector<int>, sorted);
+    QFETCH(QString, interleave);
+    QFETCH(QString, block);
+    // The rows skip kenoNumbers, so they must themselves be what kenoDigits expects.
+    QCOMPARE(sorted.size(), std::size_t(kKenoNumbers));
+    QVERIFY(std::is_sorted(sorted.begin(), sorted.end()));
+    const std::array<int, kKenoNumbers> fixedSize = asArray(sorted);
+    QCOMPARE(digitsText(kenoDigits(sorted, KenoScheme::Interleave)), interleave);
+    QCOMPARE(digitsText(kenoDigits(fixedSize, KenoScheme::Interleave)), interleave);
+    QCOMPARE(digitsText(kenoDigits(sorted, KenoScheme::Block)), block);
+    QCOMPARE(digitsText(kenoDigits(fixedSize, KenoScheme::Block)), block);
 }
 
 void TestKenoScheme::rejected_data()
